Vertical font names, which the platform writes with a leading '@' ("@宋体", "@SimSun"), are not recognised, so Chinese text falls back to the default sans list. Treat such a name like the same name without the mark, unknown names included. A lone "@" should count as blank.

On Windows, a leading '@' on a font name asks for the vertical-writing version of that font. The rest of the name is the ordinary family name. At present substitutionFor only trims white space, then compares the result exactly with kChineseNames and, once lowered, with the substitution table. The '@' survives trimming, so a marked name can match neither. "@宋体" makes substitutionFor return nullptr, and substituteFamilies then builds a list with "@宋体" first, followed by the three default sans families. No installed family is likely to carry the mark, so Chinese text probably ends up on a sans face without the glyphs. isCjkFontName, which is meant to recognise 宋体 and SimSun, misses the marked forms too, because it rests on the same lookup.

I want one small helper, lookupName, that trims the name and drops a single leading '@', and I want both substitutionFor and substituteFamilies to use it. Adding marked spellings to the tables would double the entries and still miss unknown fonts. Putting the rule inside trimmed would make that function do more than its name says. The mark has to go before the Chinese comparison, since that comparison is exact, and dropping it there serves the lowered lookup as well.

With the helper, "@宋体" becomes "宋体" and gets kCjkFamilies, while " @Foo " gives "Foo" followed by the sans families, where today it gives "@Foo" first. A lone "@" becomes empty, so the existing name.empty() check leaves the sans list alone. Only one mark is dropped, and white space after it is kept, so "@ 宋体" still misses. Names without a leading '@' pass through as they do now. In UTF-8 the '@' byte never occurs inside a multi-byte character, so testing the first char is safe.

This only chooses families; it does not rotate glyphs, and an upright face with the right characters is still better than one that lacks them. On Windows candidateFamilies puts the name itself ahead of these substitutes, so a marked name the system knows should still come first there. The comments that describe the trimmed name need to mention the mark. A test should pin down that "@宋体" and "宋体" give equal lists, that isCjkFontName accepts "@宋体", that "@Foo" matches "Foo", and that "@" matches the empty name.

@@ -1,8 +1,9 @@
 /*
  * Turns a font name from the platform into an ordered list of installed families to try in its
- * place. The name is trimmed, matched exactly against the Chinese spellings, then lowered and
- * matched against the table of lower-case platform names. A hit yields one of five shared family
- * lists. A miss yields the trimmed name itself followed by the default sans list. Because entries
+ * place. The name is trimmed and loses a leading '@' (the mark of a vertical font), is matched
+ * exactly against the Chinese spellings, then lowered and matched against the table of lower-case
+ * platform names. A hit yields one of five shared family lists. A miss yields the name itself,
+ * trimmed and without the mark, followed by the default sans list. Because entries
  * point at those shared lists, isCjkFontName can tell the CJK group apart by address alone.
  */
 #include <algorithm>
@@ -80,11 +81,19 @@
 const std::array<std::string_view, 9> kChineseNames{
     {"宋体", "新宋体", "黑体", "微软雅黑", "楷体", "楷体_GB2312", "仿宋", "仿宋_GB2312", "幼圆"}};
 
-// Chinese names are compared before lowering, on the trimmed text only; the ASCII table then sees
+// The name to look up: trimmed, and without the one leading '@' by which the platform asks for
+// the vertical version of a font ("@SimSun" is SimSun for vertical text).
+std::string lookupName(std::string_view fontName) {
+  std::string name = trimmed(fontName);
+  if (!name.empty() && name.front() == '@') name.erase(0, 1);
+  return name;
+}
+
+// Chinese names are compared before lowering, on the lookupName() text; the ASCII table then sees
 // the lowered form, so "  Times New Roman " finds "times new roman" and gets the serif list.
 // Returns nullptr when nothing matches.
 const std::vector<std::string>* substitutionFor(std::string_view fontName) {
-  const std::string name = trimmed(fontName);
+  const std::string name = lookupName(fontName);
   if (std::find(kChineseNames.begin(), kChineseNames.end(), name) != kChineseNames.end()) return &kCjkFamilies;
   const std::string lower = asciiLower(name);
   for (const Substitution& s : kSubstitutions) {
@@ -95,13 +104,13 @@
 
 }  // namespace
 
-// An unknown name stays first in the list: "Foo" gives {"Foo", then the three default sans
-// families}. An empty or blank name gives the sans list alone. Known names get a copy of their
-// table list.
+// An unknown name stays first in the list: "Foo" and "@Foo" give {"Foo", then the three default
+// sans families}. An empty or blank name, or "@" alone, gives the sans list alone. Known names
+// get a copy of their table list.
 std::vector<std::string> substituteFamilies(std::string_view fontName) {
   if (const auto* families = substitutionFor(fontName)) return *families;
   std::vector<std::string> out;
-  const std::string name = trimmed(fontName);
+  const std::string name = lookupName(fontName);
   if (!name.empty()) out.push_back(name);
   out.insert(out.end(), kSansFamilies.begin(), kSansFamilies.end());
   return out;
